The scrambled data tests leave much of the documented file format unchecked. The checksum written by a round trip is judged only by the engine's own reader, so a matching mistake in writer and reader could pass there. Damage is tried at a few chosen places, and no case makes the checksum exceed 32 bits. Please have the tests work out the checksum themselves, cover damage to any single bit and truncation at any size, cover sums that wrap, and confirm that altered files with a correct length and checksum read as expected. Existing checks must stay.

The round-trip test compares the magic and the length field with known values, and then it asks the engine to recognise and descramble the file. The checksum field at offset 18 is not compared with anything there. If the writer and the reader shared a wrong idea of the sum, for instance by treating stored bytes as unsigned, `Descramble(file)` would still equal `plain`.

The fixture comparison in `MatchesTheIndependentImplementation` does catch such a mistake, but only for the bytes of one XML document. When it fails, it also shows two unequal files and gives no hint that the checksum is the part that differs. I want the expected sum available as a number that any test can compare with the field.

The header documents the checksum as the sum of each stored byte, taken as signed, times its index, wrapping in 32 bits. That needs only the bytes behind the 22-byte header, so the test can calculate it without knowing how the payload is scrambled. The sum is therefore a good basis for more tests: I can build valid and invalid files directly from stored bytes, and I do not have to repeat the scrambling in the test.

I calculate the sum in `int64_t` inside `ExpectedChecksum` and convert it to `uint32_t` at the end. The conversion to an unsigned type keeps the low 32 bits by definition, so it gives exactly the documented wrapping. Adding up in `int32_t` would be shorter, but signed overflow is undefined, and the test would then depend on the very behaviour it should pin down. The cast of each byte to `int8_t` matters as well, because plain `char` is unsigned on some platforms.

The second helper, `Reseal`, writes the length and the checksum that fit the current payload. It uses the existing `SetU32At` with the literal offsets 14 and 18, as the neighbouring tests do. With it, a test can change or shorten a payload and then ask what the reader makes of a file whose header is right again. Without it, a refusal shows that something did not match, but it does not show that the mismatch was the reason.

The damage table benefits from this directly. Its last three rows change only the length field, so the size of the file no longer fits and the checksum plays no part. I add a row that appends `x` and raises the length by one. The size check then passes, and the file must be refused because of the sum. The appended byte has the value 120 and a nonzero index, so the sum changes by 120 times that index, which cannot be a multiple of 2^32 for a file this small. Two further rows append a byte or change one and then call `Reseal`, and both of those must be read.

Hand-picked rows cannot show that each bit of the header numbers and the payload takes part in the checks. A sweep can, and it is cheap for a short text. The document `<?xml version="1.0"?><root/>` has 28 bytes, so its file has 50. Behind the magic there are 36 bytes, which gives 288 single-bit changes. Under the present lines only a handful of such positions are tried; under the new ones all 288 are.

The one exception in that sweep needs care. The payload byte at index 0 is multiplied by 0, so a change there leaves the sum alone and the file is still read. That follows from the format, so the sweep expects a refusal exactly when the offset is not 22. For any other payload byte a flipped bit alters the signed value by a power of two of at most 128. Multiplied by an index below 28, this is never a multiple of 2^32. At offset 24, for example, flipping bit 4 moves the sum by 32 in one direction or the other.

Truncation has two different outcomes, and I want both pinned. Below 22 bytes the data is too short to be recognised as scrambled at all. From 22 bytes up to one byte short of the full size it is recognised, but the stored length no longer fits, so the reader must refuse it. For the 50-byte file that means 22 sizes of the first sort and 28 of the second.

The same loop can then call `Reseal` on each recognised prefix. A stored byte depends on its plain byte and its index and not on the total length, so the shortened file must read as the matching prefix of the text. A file cut to 27 bytes is refused as it stands, and after `Reseal` it reads as `<?xml`. At exactly 22 bytes the length and the sum are both zero, and the result is an empty text, which `Descramble` keeps distinct from `<refused>`.

A related property is that adding 1 to a stored byte adds 1 to the plain byte at the same index and touches no other. I check this for each position, with `Reseal` after the change. It would reveal a reader that carries state from one byte to the next, and it states the expected text exactly instead of only saying that something was read.

Wrapping needs a payload chosen for the purpose, because random bytes have mixed signs and their products largely cancel. I use 10000 equal stored bytes, whose indices add up to 49995000. With 0x7F the sum is 6349365000, which wraps to 2054397704. With 0x80, which is -128 as a signed byte, it is -6399360000, which wraps to 2190574592. I write both results as constants, so an error in `ExpectedChecksum` fails the test before the engine is asked. The engine must then read the file and, when it scrambles the result, produce the same bytes again.

For the magic I put the sweep into `ShortOrForeignTextsArePlain`, since a changed magic makes the data foreign and not damaged. Its 14 bytes include the closing zero, so there are 112 flips, and for each of them recognition must fail and descrambling must be refused. An `ASSERT_TRUE` on the unchanged file comes first, because otherwise the sweep could pass with a file that was never recognised. The magic literal itself stays exactly as it is, and the sweep works on the bytes of a scrambled file.

I considered running these files through the python script as well. It probably handles them, but that has to be checked in the script first, and a process per file would make the sweeps slow. In the fixture test I therefore only compare the checksum field of the python-made file with `ExpectedChecksum`, which ties the helper to the independent implementation. A size assertion comes before it, so that `U32At` never reads past the end of a short fixture.

@@ -1,6 +1,7 @@
 // Scrambled data files: the engine's reader and writer against files made by an independent
 // python implementation of the format (fixtures, and natively the script itself), and the
-// checks that refuse damaged files.
+// checks that refuse damaged files. The length and checksum of the header are also worked out
+// here, from the layout that scrambled_data.h documents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,23 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The checksum the format asks for: each stored byte, as a signed number, times its index. The sum
+// is taken in 64 bits, where it cannot overflow for the sizes used here; the conversion to unsigned
+// then keeps the low 32 bits, which is the wrapping of the format.
+uint32_t ExpectedChecksum(const std::string& file) {
+    int64_t sum = 0;
+    for (size_t i = BX_SCRAMBLED_HEADER_SIZE; i < file.size(); ++i) {
+        sum += static_cast<int64_t>(i - BX_SCRAMBLED_HEADER_SIZE) * static_cast<int8_t>(file[i]);
+    }
+    return static_cast<uint32_t>(sum);
+}
+
+// Writes the length and the checksum that fit the payload as it stands.
+void Reseal(std::string& file) {
+    SetU32At(file, 14, static_cast<uint32_t>(file.size() - BX_SCRAMBLED_HEADER_SIZE));
+    SetU32At(file, 18, ExpectedChecksum(file));
+}
+
 std::string RandomBytes(std::mt19937& random, size_t n) {
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
@@ -67,6 +85,8 @@
     std::string plain = ReadFixture("leaderboards-db.xml");
     std::string python_made = ReadFixture("leaderboards-db-scrambled.dat");
     ASSERT_FALSE(plain.empty());
+    ASSERT_GE(python_made.size(), static_cast<size_t>(BX_SCRAMBLED_HEADER_SIZE));
+    EXPECT_EQ(U32At(python_made, 18), ExpectedChecksum(python_made));
     EXPECT_EQ(Scramble(plain), python_made);
     EXPECT_EQ(Descramble(python_made), plain);
 }
@@ -83,6 +103,7 @@
         // at 14 and the checksum at 18, four bytes each, 22 in all.
         EXPECT_EQ(std::memcmp(file.data(), "YMDBJO_EYPOVD", 14), 0);
         EXPECT_EQ(U32At(file, 14), n);
+        EXPECT_EQ(U32At(file, 18), ExpectedChecksum(file));
         EXPECT_TRUE(BXI_IsScrambledData(file.data(), static_cast<int>(file.size())));
         EXPECT_EQ(Descramble(file), plain);
     }
@@ -124,6 +145,16 @@
         {"length one larger", [](std::string& f) { SetU32At(f, 14, U32At(f, 14) + 1); }, false},
         {"length 2^32 - 1", [](std::string& f) { SetU32At(f, 14, 0xFFFFFFFFu); }, false},
         {"length 0 with a payload", [](std::string& f) { SetU32At(f, 14, 0); }, false},
+        // Here the size fits the length again, so only the checksum is left to refuse the file.
+        {"a byte appended and counted",
+         [](std::string& f) {
+             f.push_back('x');
+             SetU32At(f, 14, U32At(f, 14) + 1);
+         },
+         false},
+        // With a header that fits the payload nothing is left to refuse.
+        {"a byte appended and resealed", [](std::string& f) { f.push_back('x'); Reseal(f); }, true},
+        {"a payload byte changed and resealed", [](std::string& f) { f[22 + 9] ^= 0x10; Reseal(f); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +165,75 @@
         ASSERT_TRUE(BXI_IsScrambledData(file.data(), static_cast<int>(file.size())));
         std::string result = Descramble(file);
         EXPECT_EQ(result != "<refused>", c.read);
+    }
+}
+
+// A flipped length bit breaks the size check, a flipped checksum or payload bit breaks the sum.
+TEST(ScrambledData, RefusesAnyFlippedBitBehindTheMagic) {
+    const std::string good = Scramble("<?xml version=\"1.0\"?><root/>");
+    ASSERT_EQ(good.size(), 50u);
+    for (size_t offset = BX_SCRAMBLED_MAGIC_SIZE; offset < good.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", bit " + std::to_string(bit));
+            std::string file = good;
+            file[offset] = static_cast<char>(file[offset] ^ (1 << bit));
+            EXPECT_TRUE(BXI_IsScrambledData(file.data(), static_cast<int>(file.size())));
+            // Offset 22 is the first payload byte, whose weight in the checksum is 0.
+            EXPECT_EQ(Descramble(file) == "<refused>", offset != 22);
+        }
+    }
+}
+
+TEST(ScrambledData, RefusesATruncatedFileUntilItsHeaderFits) {
+    const std::string plain = "<?xml version=\"1.0\"?><root/>";
+    const std::string good = Scramble(plain);
+    ASSERT_EQ(good.size(), 50u);
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string file = good.substr(0, size);
+        EXPECT_EQ(BXI_IsScrambledData(file.data(), static_cast<int>(size)), size >= 22);
+        EXPECT_EQ(Descramble(file), "<refused>");
+        if (size < 22) continue;
+        // A stored byte depends on its index and not on the length, so a prefix stays readable.
+        Reseal(file);
+        EXPECT_EQ(Descramble(file), plain.substr(0, size - 22));
+    }
+}
+
+TEST(ScrambledData, AStoredByteAffectsOnlyItsOwnPlainByte) {
+    const std::string plain = "<?xml version=\"1.0\"?><root/>";
+    const std::string good = Scramble(plain);
+    ASSERT_EQ(good.size(), 50u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string file = good;
+        file[22 + i] = static_cast<char>(file[22 + i] + 1);
+        Reseal(file);
+        std::string expected = plain;
+        expected[i] = static_cast<char>(expected[i] + 1);
+        EXPECT_EQ(Descramble(file), expected);
+    }
+}
+
+// The payload is chosen as stored bytes, all equal, so that the sum leaves 32 bits on either side.
+// The indices 0 to 9999 add up to 49995000.
+TEST(ScrambledData, ChecksumWrapsInThirtyTwoBits) {
+    const struct {
+        const char* name;
+        char stored;
+        uint32_t checksum;
+    } cases[] = {
+        {"127 * 49995000 - 2^32", '\x7F', 2054397704u},
+        {"-128 * 49995000 + 2 * 2^32", '\x80', 2190574592u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = Scramble(std::string(10000, 'a')).substr(0, 22) + std::string(10000, c.stored);
+        Reseal(file);
+        ASSERT_EQ(U32At(file, 18), c.checksum);
+        std::string plain = Descramble(file);
+        ASSERT_EQ(plain.size(), 10000u);
+        EXPECT_EQ(Scramble(plain), file);
     }
 }
 
@@ -157,6 +257,17 @@
         EXPECT_FALSE(BXI_IsScrambledData(c.bytes.data(), static_cast<int>(c.bytes.size())));
         EXPECT_EQ(Descramble(c.bytes), "<refused>");
     }
+
+    // Each bit of the 14 magic bytes counts, the closing zero included.
+    const std::string good = Scramble("<root></root>");
+    ASSERT_TRUE(BXI_IsScrambledData(good.data(), static_cast<int>(good.size())));
+    for (size_t bit = 0; bit < 14 * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::string file = good;
+        file[bit / 8] = static_cast<char>(file[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(BXI_IsScrambledData(file.data(), static_cast<int>(file.size())));
+        EXPECT_EQ(Descramble(file), "<refused>");
+    }
 }
 
 TEST(ScrambledData, PythonReadsWhatTheEngineWrites) {
